The relay allow-list tests leave part of its contract unpinned. Malformed teacher ids are tried with GET, which owns no such route, so these refusals say nothing about the id check. The adminPassword limit is described in characters although the contract counts bytes. Method names, required class bindings and the reply body readers have no direct cases here. We want id routes tried with their own methods, the byte limit pinned with multibyte text, more incomplete release requests and replies refused, and those remaining functions covered. A regression in any of these should fail a test.

The weakness I care about most is a refusal that passes for the wrong reason. The near-miss table holds "/classroom/teachers/42" and the same path with an overlong id, and both expect the endpoint-invalid code. They are tried with GET, but the teachers route that takes an id belongs to DELETE. The method alone is therefore enough to refuse them, and the id never has to be examined.

Take "/classroom/teachers/42" as the example. With GET it gives endpoint-invalid today, and it would still give that if the id matcher accepted any text at all. With DELETE the method matches a route, so the only thing left to refuse is "42". The result is again endpoint-invalid, but now the case fails if the id check becomes loose.

I keep the two GET rows, because they are still true and no check should be lost. I only put a comment on them that says what they do and do not prove. The real id cases go into a separate test, where each route carries its own method. Adding a method column to the whole near-miss table would touch many rows that gain nothing from it, since most of them concern the shape of the path.

The new test crosses five id routes with a list of good ids and a list of bad ones. The routes are the download-attempts route under POST, three receipt routes under PUT, and the teachers route under DELETE. Storing the text before and after the id separately lets one id list serve every route. The teachers route simply has an empty tail.

The good ids are the four text forms that `Uuid::parse` documents: hyphenated, braced, with the "urn:uuid:" prefix, and 32 plain digits. Trying them on all five routes matters as much as the refusals. Without them, a route that refused every id would satisfy all the bad cases.

The bad ids are chosen so that each one breaks a different thing. The empty id leaves an empty segment, "42" and "me" are not ids at all, and one id has a leading digit replaced by "G". Others are one character short, one character long, or braced on one side only. An id followed by "/extra" adds a segment. None of them uses an encoded slash, a dot segment or a control byte, so I expect endpoint-invalid for all of them rather than the path-invalid code.

I also append "x" and "/" to each complete path. For a receipt route this checks that the last literal segment is compared whole and that a trailing slash counts as another segment. For the teachers route, the "x" repeats the overlong id, which is harmless and not worth a special case.

The second problem is the comment on the release request, which allows an adminPassword of at most 256 characters. The header states the rule as 1 to 256 bytes. The present cases use the letter "p" repeated 256 and 257 times, and for ASCII text bytes and characters are the same number. The tests therefore cannot tell the two rules apart, and the comment gives the wrong one.

A two-byte UTF-8 letter separates them. Repeated 128 times it makes 256 bytes, which must be accepted. With one "p" after it the text has 257 bytes but only 129 characters. A limit counted in characters would accept that second password, whereas the documented limit refuses it with the body code. I correct the comment in the same place, so the description and the cases agree.

The refused bodies also leave some simple mistakes untried. The present rows cover a wrong type for adminPassword, an array and an extra member, but no object with a member missing. I add one object without adminPassword and one without confirmation, then a null password, a confirmation that is `true`, and a body that is only a string. All of these should give `k_code_body_invalid`, because the key is valid in each. I avoid combining a bad key with a bad body, since which code wins there is probably a matter of internal order and nothing I want to fix in a test.

For release replies, the present checks near the end of the confirmed group refuse a malformed bindingId and an object with no ids. A reader that forgot to check classId, or ignored the status text when both ids were good, could still pass those. I add a reply with status "pending", one with classId "7", one missing each id in turn, and one whose body is a bare string. Each object among them departs from the accepted reply in a single member, so a failure points at the rule that broke.

Four declared functions besides these deserve direct cases. `method_name` should give the five upper-case verbs, and each verb should parse back to the same `ApiMethod`. `make_classroom_binding` should keep both ids exactly as received, so I pass mixed text forms and compare both members. If it normalised an id, the braced or "urn:uuid:" text would come back changed and the comparison would fail. An empty or malformed id on either side should give `k_code_response_invalid`, and so should two empty ids, because this function has no absent case.

The last two are `body_member` and `body_text`. I check that a string member is returned, that a number, an object and a missing key give no text, and that a body which is not an object gives neither a member nor a text. The header's wording for `body_member` can be read as constraining either the body or the member. I therefore only ask it for an object member of an object body, where both readings agree, and for cases where both readings give nothing.

None of this needs a new helper outside the tests or another include. `outcome`, the `request` and `body` lambdas and `reply` already express what I need, and the functions under test are declared in the headers in use. The opening comment of the file says the last two tests cover release and optional bindings, and that stops being accurate once binding and reader tests follow, so I reword it. The program's behaviour is untouched, and all the new expectations come from the documented contract or from rules that the existing cases already show.

@@ -3,9 +3,9 @@
  * first, and only then is the (method, path) pair checked against a fixed table of routes. Paths
  * that break the shape rules get the path-invalid code, while well-formed paths that match no row
  * get the endpoint-invalid code. The outcome helper chains both checks and flattens either error
- * to its text, so each table row can simply expect "ok" or a code. The last two tests cover the
- * release-binding request body and idempotency key, and how release replies and optional binding
- * pairs are read.
+ * to its text, so each table row can simply expect "ok" or a code. The remaining tests cover the
+ * release-binding request body and idempotency key, how release replies and class bindings are
+ * read, and the two readers of reply body members.
  */
 #include "classroom/credential_texts.h"
 #include "classroom/idempotency_key.h"
@@ -41,6 +41,19 @@
     EXPECT_EQ(check_api_method("dElEtE"), ApiMethod::Delete);
     for (const char* bad : {" GET", "GET ", "HEAD", "OPTIONS", "", "G\xC3\x89T", "GETT"}) {
         EXPECT_EQ(check_api_method(bad).error().text, k_code_method_invalid) << bad;
+    }
+}
+
+// method_name gives the upper-case verb, and that verb parses back to the same method.
+TEST(RelayAllowList, MethodNamesParseBack) {
+    const std::pair<ApiMethod, std::string_view> names[] = {
+        {ApiMethod::Get, "GET"},       {ApiMethod::Put, "PUT"},
+        {ApiMethod::Post, "POST"},     {ApiMethod::Patch, "PATCH"},
+        {ApiMethod::Delete, "DELETE"},
+    };
+    for (const auto& [method, name] : names) {
+        EXPECT_EQ(method_name(method), name);
+        EXPECT_EQ(check_api_method(name), method) << name;
     }
 }
 
@@ -111,6 +124,8 @@
         {"/classroom", path_invalid},
         {"/classroom/" + std::string(2037, 'a'), endpoint_invalid},
         {"/classroom/" + std::string(2038, 'a'), path_invalid},
+        // Tried with GET, while the teachers route with an id belongs to DELETE: these two rows
+        // do not test the id itself, which IdRoutesCheckTheIdUnderTheirOwnMethod does.
         {"/classroom/teachers/42", endpoint_invalid},
         {"/classroom/teachers/" + id + "x", endpoint_invalid},
         {"/classroom/sync?x=a#b", path_invalid},
@@ -139,10 +154,53 @@
     EXPECT_EQ(outcome("POST", "/classroom/me/release-binding?x=1"), endpoint_invalid);
 }
 
-// A release request needs a UUID key, bare or in braces, and an object holding exactly two
-// members: confirmation set to "RELEASE" (case matters) and a non-empty string adminPassword of at
-// most 256 characters. An empty or non-UUID key gives the key code, even when the body is valid;
-// every other refusal gives the body code.
+// Each id-bearing route is tried with the method that owns it, so a refusal can only come from the
+// path. Every text form of an id passes on every route; an empty, cut, extended or half-braced id
+// fails, and so does anything appended to the complete path.
+TEST(RelayAllowList, IdRoutesCheckTheIdUnderTheirOwnMethod) {
+    const std::string id = k_id;
+    const std::string good_ids[] = {
+        id,
+        "{" + id + "}",
+        "urn:uuid:" + id,
+        "6f9619ff8b86d011b42d00c04fc964ff",
+    };
+    const std::string bad_ids[] = {
+        "",       "42",     "me",   id + "x",    id.substr(1),  "G" + id.substr(1),
+        "{" + id, id + "}", "{42}", "urn:uuid:", id + "/extra",
+    };
+    struct IdRoute {
+        const char* method;
+        std::string before;
+        std::string after;
+    };
+    const IdRoute routes[] = {
+        {"POST", "/classroom/publications/", "/download-attempts"},
+        {"PUT", "/classroom/learning-tasks/", "/receipt"},
+        {"PUT", "/classroom/publications/", "/receipt"},
+        {"PUT", "/classroom/calls/", "/receipt"},
+        {"DELETE", "/classroom/teachers/", ""},
+    };
+    for (const auto& [method, before, after] : routes) {
+        for (const auto& good : good_ids) {
+            const std::string path = before + good + after;
+            EXPECT_EQ(outcome(method, path), "ok") << method << " " << path;
+        }
+        for (const auto& bad : bad_ids) {
+            const std::string path = before + bad + after;
+            EXPECT_EQ(outcome(method, path), k_code_endpoint_invalid) << method << " " << path;
+        }
+        for (const char* tail : {"x", "/"}) {
+            const std::string path = before + id + after + tail;
+            EXPECT_EQ(outcome(method, path), k_code_endpoint_invalid) << method << " " << path;
+        }
+    }
+}
+
+// A release request needs a UUID key in any of its text forms, and an object holding exactly two
+// members: confirmation set to "RELEASE" (case matters) and a string adminPassword of 1 to 256
+// bytes, in which a multibyte letter counts with each of its bytes. An empty or non-UUID key gives
+// the key code, even when the body is valid; every other refusal gives the body code.
 TEST(RelayAllowList, ReleaseBodyAndKey) {
     // Fixes method and path to the release route, so only the key and the body vary between cases.
     const auto request = [](std::string key, std::optional<json::Value> body) {
@@ -160,6 +218,16 @@
     const std::string key = "0f8fad5b-d9cb-469f-a165-70867728950e";
     EXPECT_TRUE(validate_api_body(request(key, body("RELEASE", std::string(256, 'p')))));
     EXPECT_TRUE(validate_api_body(request("{" + key + "}", body("RELEASE", "p"))));
+    EXPECT_TRUE(validate_api_body(request("urn:uuid:" + key, body("RELEASE", "p"))));
+    EXPECT_TRUE(validate_api_body(
+        request("0f8fad5bd9cb469fa16570867728950e", body("RELEASE", "p"))));
+    // 128 two-byte letters fill the 256 bytes exactly; one more byte is refused below, although
+    // the text then has only 129 characters.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) {
+        wide += "\xC3\xA9";
+    }
+    EXPECT_TRUE(validate_api_body(request(key, body("RELEASE", wide))));
 
     const std::pair<records::ClassroomApiRequest, std::string> refused[] = {
         {request("", body("RELEASE", "p")), k_code_idempotency_key_invalid},
@@ -169,6 +237,12 @@
         {request(key, body("RELEASE", "")), k_code_body_invalid},
         {request(key, body("RELEASE", std::string(257, 'p'))), k_code_body_invalid},
         {request(key, body("RELEASE", 7)), k_code_body_invalid},
+        {request(key, body("RELEASE", wide + "p")), k_code_body_invalid},
+        {request(key, body("RELEASE", json::Value())), k_code_body_invalid},
+        {request(key, body(true, "p")), k_code_body_invalid},
+        {request(key, json::Value(json::Object{{"confirmation", "RELEASE"}})), k_code_body_invalid},
+        {request(key, json::Value(json::Object{{"adminPassword", "p"}})), k_code_body_invalid},
+        {request(key, json::Value("RELEASE")), k_code_body_invalid},
         {request(key, json::Value(json::Array{"RELEASE", "p"})), k_code_body_invalid},
         {request(key, json::Value(json::Object{
                           {"confirmation", "RELEASE"}, {"adminPassword", "p"}, {"extra", true}})),
@@ -192,6 +266,16 @@
     EXPECT_FALSE(is_release_confirmed(
         reply(200, json::Object{{"status", "released"}, {"classId", k_id}, {"bindingId", "7"}})));
     EXPECT_FALSE(is_release_confirmed(reply(200, json::Object{{"status", "released"}})));
+    // Each of these objects differs from the accepted reply in one member only.
+    EXPECT_FALSE(is_release_confirmed(
+        reply(200, json::Object{{"status", "pending"}, {"classId", k_id}, {"bindingId", k_id}})));
+    EXPECT_FALSE(is_release_confirmed(
+        reply(200, json::Object{{"status", "released"}, {"classId", "7"}, {"bindingId", k_id}})));
+    EXPECT_FALSE(is_release_confirmed(
+        reply(200, json::Object{{"status", "released"}, {"classId", k_id}})));
+    EXPECT_FALSE(is_release_confirmed(
+        reply(200, json::Object{{"status", "released"}, {"bindingId", k_id}})));
+    EXPECT_FALSE(is_release_confirmed(reply(200, "released")));
 
     const auto error = [](const char* code) {
         return json::Value(json::Object{{"error", json::Object{{"code", code}}}});
@@ -220,5 +304,50 @@
               k_code_response_invalid);
 }
 
+// Both ids are required here and kept exactly as received, whatever their text form. An empty text
+// is a malformed id, not an absent one, so two empty texts are refused as well.
+TEST(RelayAllowList, RequiredBindingsKeepBothIds) {
+    const std::string id = k_id;
+    const std::pair<std::string, std::string> kept[] = {
+        {id, "{" + id + "}"},
+        {"urn:uuid:" + id, "6f9619ff8b86d011b42d00c04fc964ff"},
+    };
+    for (const auto& [class_id, binding_id] : kept) {
+        const auto binding = make_classroom_binding(class_id, binding_id);
+        ASSERT_TRUE(binding.has_value()) << class_id << " " << binding_id;
+        EXPECT_EQ(binding->class_id, class_id);
+        EXPECT_EQ(binding->binding_id, binding_id);
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"", id}, {id, ""}, {"7", id}, {id, "7"}, {"", ""},
+    };
+    for (const auto& [class_id, binding_id] : refused) {
+        EXPECT_EQ(make_classroom_binding(class_id, binding_id).error().text,
+                  k_code_response_invalid)
+            << class_id << " " << binding_id;
+    }
+}
+
+// body_text gives string members only; neither reader finds anything in a body that is no object.
+TEST(RelayAllowList, BodyReadersFindMembers) {
+    const json::Value body = json::Object{
+        {"classId", k_id}, {"count", 7}, {"error", json::Object{{"code", "NOT_FOUND"}}}};
+    EXPECT_EQ(body_text(body, "classId"), std::string(k_id));
+    for (const char* key : {"count", "error", "missing"}) {
+        EXPECT_EQ(body_text(body, key), std::nullopt) << key;
+    }
+    const json::Value* error = body_member(body, "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(body_text(*error, "code"), std::string("NOT_FOUND"));
+    EXPECT_EQ(body_member(body, "missing"), nullptr);
+
+    const json::Value no_objects[] = {json::Value(), json::Value("error"),
+                                      json::Value(json::Array{"error", k_id})};
+    for (const auto& other : no_objects) {
+        EXPECT_EQ(body_member(other, "error"), nullptr);
+        EXPECT_EQ(body_text(other, "error"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace orvane::classroom
